Placing an element at a world position goes wrong below an ancestor whose x and y scales differ when something between that ancestor and the element is rotated. The element lands somewhere else, so reading its world position back does not give the point that was set. Moving an element to such a parent shifts it on screen in the same way.

Setting a world position should be the true inverse of reading it, apart from float rounding, wherever no ancestor has a zero scale. Hierarchies without that combination must keep their present results, and reported world scale and rotation must not change.

The two directions of the position transform do not match. worldPosition() climbs from the parent to the root and applies each ancestor's scale, then its rotation, then its position. setWorldPosition() is meant to undo that, but it takes the parent's world position, its worldScale() and its worldRotationDeg(), and undoes one rotation followed by one scale.

That shortcut treats the whole chain of ancestors as a single rotation of a single scale. Rotations about z can be summed and scales can be multiplied, but a scale can only be moved past a rotation when its x and y factors are equal. If an ancestor stretches one axis and an element below it is rotated, the combined transform is a skew. No pair of one angle and one scale describes a skew in general, so the division happens along the wrong axes.

A small example shows it. Take a grandparent at the origin with scale (2, 1) and no rotation, and a parent at its origin with scale 1 and a rotation of 90 degrees. I ask for world position (0, 3). The present lines rotate (0, 3) by -90 degrees to (3, 0), then divide by the multiplied scale (2, 1) and store (1.5, 0). Reading back, worldPosition() rotates that to (0, 1.5), and the grandparent's scale leaves y alone. The element ends up at half the requested height.

The other axis fails in the opposite direction. For world (4, 0) the present lines get (0, -4) after the rotation, and the division by 1 in y changes nothing. Reading back gives (4, 0) after the parent and (8, 0) after the grandparent, so the element is twice as far out as requested.

The correct inverse undoes the ancestors one at a time, starting at the root: first that ancestor's rotation, then its scale. For (0, 3) the grandparent's step gives (0, 3) and the parent's step gives (3, 0), which reads back as (0, 3). For (4, 0) the steps give (2, 0) and then (0, -2), which reads back as (4, 0).

I apply those steps to the offset from the parent's world position, not to the point itself. Once the parent's origin is subtracted, the ancestors' positions have cancelled out and only rotations and scales remain. This also keeps the present treatment of a zero scale, where the affected axis of the offset becomes 0 and nothing is divided by zero. If I undid positions as well, a flattened axis would become 0 in an ancestor's space and the later subtractions would turn that into an arbitrary offset.

I could use the stepwise inverse for every chain, since it is mathematically right everywhere. However, it rounds differently from the present single step and needs a sine and cosine for each rotated ancestor. Code such as the effects, which place a copy at another element's worldPosition(), should not see its last digits move for no reason. So I keep the single step wherever it is valid and take the stepwise route only for skewed chains.

Detecting a skew is cheap during the climb. Going up from the parent, I remember whether any element so far has a nonzero rotation, and a chain is skewed once an ancestor above such an element has different x and y scales. An element's own unequal scale combined with its own rotation is fine, because its scale is applied before its rotation. The scale test therefore has to look at the rotations strictly below the ancestor.

The test is deliberately cautious. Two rotations that cancel each other, or a half turn, still count as turned, although the single step would happen to work for them. Those chains take the stepwise route, whose answer is also right and differs at most by rounding. I prefer that to comparing angles, which would need a tolerance.

The present setWorldPosition() climbs the ancestors three times, for position, scale and rotation. Since I need a climb for the skew test anyway, one helper collects all four values, combining them in the same order as the existing functions. The forward step is now written out in both worldPosition() and worldPositionAndScale(), so I give it one definition that the helper shares. The order of multiplication and addition inside it stays as it is, so forward results do not change.

I leave worldScale() and worldRotationDeg() as the plain product and sum. Below a skew they do not fully describe what the element looks like, but drawing reads the rotation and scroll areas read the scale, so a different meaning would reach well beyond placement. A comment on worldScale() should state this limit, so that nobody rebuilds the inverse from those two values again.

Zero scales need an honest limit. With a grandparent scale of (0, 1) above a parent turned by 90 degrees, the present lines zero the parent's local x, which is exactly the axis that controls world y, so a request for (0, 3) ends at (0, 0). Stepwise, the grandparent zeroes only its own x, the parent stores (3, 0), and the element reaches (0, 3). A point off the flattened line still cannot be reached, and several flattened axes at different angles can miss as well, so I promise the exact inverse only without zero scales.

The comment on setParent() says that the element keeps its world position, and setParent() probably gets that from setWorldPosition(), so it should benefit without any logic of its own. I only make its comment precise about zero scales. No signature changes, because the helpers need nothing beyond the public accessors for the parent and for local position, rotation and scale, and can stay local to this source file.

A test should set and read back positions under the (2, 1) and 90 degree chain, with (0, 3) and (4, 0) as inputs and a small tolerance. A mirrored grandparent with scale (-1, 1) above a parent turned by 30 degrees is worth adding, as is a setParent() call into such a chain. An ordinary chain should be pinned too: a parent at (5, 0) with scale 2 and 90 degrees must still turn world (5, 2) into local (1, 0).

@@ -4,7 +4,9 @@
  * counts along the ancestors and move the scene's version counters, which outdates cached activity
  * answers and makes the next frame collect its components again. Show and hide hooks run through
  * the scene, and only once it has started; until then the same calls just edit the tree. Removal
- * is only requested here, and the scene destroys the element later.
+ * is only requested here, and the scene destroys the element later. World positions can be read
+ * and set: setting undoes what reading applies, also where an ancestor's unequal scale and a
+ * rotation below it skew the space in between.
  */
 #include "platform/scene_element.h"
 
@@ -21,6 +23,57 @@
     if (deg == 0.0f) return v;
     const float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+Vec3 scaled(Vec3 v, Vec3 by) { return {v.x * by.x, v.y * by.y, v.z * by.z}; }
+
+// Undoes scaled(). An axis with zero scale gets 0 rather than a division by zero.
+Vec3 unscaled(Vec3 v, Vec3 by) {
+    return {by.x != 0 ? v.x / by.x : 0.0f, by.y != 0 ? v.y / by.y : 0.0f, by.z != 0 ? v.z / by.z : 0.0f};
+}
+
+// Takes a point from the space of e's children to the space e itself is placed in: scale first,
+// then rotation, then position.
+Vec3 pointToParent(const SceneElement& e, Vec3 p) {
+    return rotateZ(scaled(p, e.localScale()), e.localRotationDeg()) + e.localPosition();
+}
+
+// Takes an offset from world space to the space of e's children, undoing one element at a time
+// from the root down to e. Positions play no part, as an offset is the difference of two points.
+// Right for any chain of ancestors, at the cost of a rotation for each turned one.
+Vec3 offsetFromWorld(const SceneElement& e, Vec3 offset) {
+    if (e.parent()) offset = offsetFromWorld(*e.parent(), offset);
+    return unscaled(rotateZ(offset, -e.localRotationDeg()), e.localScale());
+}
+
+// An element's transform and those of its ancestors, put together.
+struct WorldPlacement {
+    Vec3 origin;
+    Vec3 scale;
+    float rotation_deg = 0.0f;
+    // Whether scale and rotation_deg fail to stand for the whole chain. A scale can trade places
+    // with a rotation below it only when its x and y are equal: (2, 1) above a turn of 90 degrees
+    // stretches the turned element along its y, not its x.
+    bool skewed = false;
+};
+
+// One walk up the parents, with the arithmetic of worldPosition(), worldScale() and
+// worldRotationDeg() in the same order.
+WorldPlacement worldPlacementOf(const SceneElement& e) {
+    WorldPlacement at{e.localPosition(), e.localScale(), e.localRotationDeg(), false};
+    bool turned = e.localRotationDeg() != 0.0f;
+    for (const SceneElement* p = e.parent(); p; p = p->parent()) {
+        const Vec3 s = p->localScale();
+        // Asked before p's own rotation counts: p scales first and turns afterwards, so those two
+        // are already in the right order. Turns that cancel out still count as turned, which
+        // costs a longer way to the same answer.
+        if (turned && s.x != s.y) at.skewed = true;
+        if (p->localRotationDeg() != 0.0f) turned = true;
+        at.origin = pointToParent(*p, at.origin);
+        at.scale = scaled(at.scale, s);
+        at.rotation_deg += p->localRotationDeg();
+    }
+    return at;
 }
 }  // namespace
 
@@ -90,9 +143,10 @@
     return ref;
 }
 
-// Moves the element to the end of the new parent's children and keeps its world position; local
-// rotation and scale stay as they are, so their world values follow the new parent. A root stays
-// put.
+// Moves the element to the end of the new parent's children and keeps its world position, also
+// where the new ancestors skew it; a zero scale among them can make that position unreachable.
+// Local rotation and scale stay as they are, so their world values follow the new parent. A root
+// stays put.
 void SceneElement::setParent(SceneElement& new_parent) {
     if (&new_parent == parent_ || !parent_) return;
     for (const SceneElement* p = &new_parent; p; p = p->parent_)
@@ -162,9 +216,12 @@
     return parent_->path() + "/" + name_;
 }
 
+// The plain product of the scales, as worldRotationDeg() is the plain sum of the rotations. Where
+// an unequal scale lies above a rotation the two do not describe the whole transform, so they
+// cannot be used to undo worldPosition() there; see setWorldPosition().
 Vec3 SceneElement::worldScale() const {
     Vec3 s = scale_;
-    for (const SceneElement* p = parent_; p; p = p->parent_) s = {s.x * p->scale_.x, s.y * p->scale_.y, s.z * p->scale_.z};
+    for (const SceneElement* p = parent_; p; p = p->parent_) s = scaled(s, p->scale_);
     return s;
 }
 
@@ -179,10 +236,7 @@
 // (0, 2), then (5, 2).
 Vec3 SceneElement::worldPosition() const {
     Vec3 p = position_;
-    for (const SceneElement* e = parent_; e; e = e->parent_) {
-        p = {p.x * e->scale_.x, p.y * e->scale_.y, p.z * e->scale_.z};
-        p = rotateZ(p, e->rotation_deg_) + e->position_;
-    }
+    for (const SceneElement* e = parent_; e; e = e->parent_) p = pointToParent(*e, p);
     return p;
 }
 
@@ -191,9 +245,8 @@
     Vec3 p = position_;
     Vec3 s = scale_;
     for (const SceneElement* e = parent_; e; e = e->parent_) {
-        p = {p.x * e->scale_.x, p.y * e->scale_.y, p.z * e->scale_.z};
-        p = rotateZ(p, e->rotation_deg_) + e->position_;
-        s = {s.x * e->scale_.x, s.y * e->scale_.y, s.z * e->scale_.z};
+        p = pointToParent(*e, p);
+        s = scaled(s, e->scale_);
     }
     position = p;
     scale = s;
@@ -204,14 +257,19 @@
         position_ = world;
         return;
     }
-    const Vec3 parent_world = parent_->worldPosition();
-    const Vec3 s = parent_->worldScale();
+    const WorldPlacement above = worldPlacementOf(*parent_);
+    const Vec3 offset = world - above.origin;
+    if (above.skewed) {
+        // No single rotation and scale undo this chain, so each ancestor is undone in turn. World
+        // (0, 3) under a parent turned by 90 degrees, itself under a scale of (2, 1), both at the
+        // origin, gives (0, 3) after the outer one and (3, 0) after the parent. Dividing by the
+        // product of the scales at the end would give (1.5, 0), which is world (0, 1.5).
+        position_ = offsetFromWorld(*parent_, offset);
+        return;
+    }
     // Undoes the parent's transform in reverse: world (5, 2) under a parent at (5, 0) with scale 2
-    // and 90 degrees gives (0, 2), then (2, 0), and (1, 0) after the division. An axis with zero
-    // scale gets 0 rather than a division by zero.
-    Vec3 local = rotateZ(world - parent_world, -parent_->worldRotationDeg());
-    local = {s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f, s.z != 0 ? local.z / s.z : 0.0f};
-    position_ = local;
+    // and 90 degrees gives (0, 2), then (2, 0), and (1, 0) after the division.
+    position_ = unscaled(rotateZ(offset, -above.rotation_deg), above.scale);
 }
 
 void SceneElement::setLayer(DrawLayer layer) {
